The model view tests check that a picture is lit or that it differs from another, but say little about where the model appears in it. The unit cube's width is read from one row only, and the turned cube only has to look different. A wrong tilt, a sideways shift or bad centring could pass. I want the tests to pin down the outline of the cube when it is turned, tilted, shifted and moved farther away, and when its node is translated or scaled. Existing expectations must stay at least as strict.

The view draws through an orbit camera with a turn, a tilt and a position in units of the model's radius. Those inputs decide where a model lands in the picture, so the tests ought to say what each of them does to it. In the places I look at here, they mostly do not. The still-model test turns the cube by 30 degrees and then only requires that the new pixels differ from the first ones. Any change at all would satisfy that, including a cube that slides sideways or shrinks.

The unit cube test is the one with real geometry in it. It scans row 128 of a 256 by 256 picture for the first and last lit pixel, and it measures the middle column with ColumnRuns. From these it expects a width and a height of about 136 and a left edge at about 60. That is a good check, but it samples one row and one column. It also says nothing about the top edge, and its scan is written inline, so no other test can use it.

Take a concrete case. Suppose row 128 is lit from column 60 to column 195, but row 70 is lit from column 40 because the outline has become slanted. The present scan still gives left 60 and width 136, and the middle column can still be one run of 136, so the test passes. A box around all lit pixels has its left edge at 40 and is 156 wide, so both horizontal checks fail.

So the first thing I need is a box around every lit pixel. CLRect already is a half-open integer rectangle with Width, Height and IsEmpty, and using it spares the tests a structure of their own. In an 8 by 8 picture with only pixels (5, 2) and (7, 3) lit, LitBounds gives left 5, top 2, right 8 and bottom 4, so the width is 3 and the height is 2. The first lit pixel has to set the box outright, because growing the default rectangle would keep its corner at (0, 0).

A failed readback needs care, because indexing an empty vector would be undefined. LitBounds compares the vector's size with width times height first and returns an empty box on a mismatch. The tests that use a box as their reference assert that it is not empty, and ExpectSameBox also rejects an empty box. A missing picture therefore fails a test rather than comparing equal to another missing picture.

The second thing I need is one way to draw from a given viewpoint. Draw in the fixture sets turn, tilt and position, drops the kept picture, renders, and expects the changed flag to be true. Dropping the picture matters, since a still model is drawn once and its picture is kept, and a test could otherwise measure the previous viewpoint. I call Invalidate only when there is a target, because before the first render there is nothing to drop. Outline then wraps the result in LitBounds.

For the cube's orientation I use its symmetry instead of more absolute pixel numbers. A quarter turn puts an equal face in front, so the box must match the straight view to within one pixel per edge. At 45 degrees a vertical edge faces the viewer and the outline spans the diagonal, so it must be clearly wider and still centred. Tilting by 45 degrees shows the same shape lying on its side, so the tilted height must match the turned width and the tilted width must match the turned height. This catches a turn and a tilt that disagree without my having to know the field of view.

I considered comparing whole pictures against stored reference images instead. That would pin shading and edge pixels as well, which can vary between GL implementations, and a failure would not say what moved. Edges of a box with a one-pixel allowance express exactly the geometry in question, and each failed expectation names the edge.

For the position I shift the cube by 0.4 radii each way, along x and then along y. The step is small enough that the viewpoint stays within the breadth of the near face. No side face comes into view, and the width must stay that of the straight view to within a pixel. The two signs must land on opposite sides of the centre by equal amounts, which I express as one box's left edge plus the other's right edge being about 256. The class comment does not say which sign goes right, so I check the mirroring and a real displacement and leave the direction unstated.

Distance gets its own expectation. When the position goes from -8 to -16 radii, the distance to the centre of the cube doubles. The near face lies closer than the centre, so its distance more than doubles and the square must shrink to less than half its width. Starting from about 136 pixels, that means fewer than 68. The box must also stay centred, which shows that the shrinking happens about the middle of the picture.

The framing of the model is a separate matter, because the camera placement follows the model's bounds. A cube whose node is translated by 5 -3 2, scaled by 4, or both, should therefore give the same box as the plain cube. This probably relies on the bounds being taken after the node transforms, which fits how the document walks its nodes to work them out. I reuse the fixture's Cube helper, which places transforms inside the node, and write each variant to its own file.

Three existing tests can be sharpened with the same box. The turned cube in the still-model test must now be wider than the straight one as well as different from it. The multisampled outline must agree with the plain one to within a pixel per edge, since blending can light a border pixel that plain drawing leaves dark. The Z-up model must be centred left to right, so a marker or cube that drifted sideways would no longer pass just because the middle column still shows two runs.

In the unit cube test I keep the 136-pixel width and height, the left edge at 60 and the single run down the middle, all with their present allowance of one pixel. The box replaces the row scan, and I add the top edge, which must be near 60 because the square is centred. I also count the lit pixels and require exactly width times height, so the square has to be filled. That covers what the row scan saw and the rest of the face as well.

The allowances deserve a last look. Single edges get one pixel, because rounding can push an edge across a pixel centre. Sums of two edges get two, since each of them can move by one. The checks that something really changed ask for more than ten or twenty pixels, well above that noise. The cases together should pin down what turn, tilt, position and bounds do to the picture, while colour and shading stay with the pixel comparisons that exist already.

@@ -4,11 +4,13 @@
  * loaded, and moved into a CMediaModel that the view is pointed at. Render then returns a texture
  * and sets its changed flag to tell a new drawing from the kept one. The view needs a non-empty
  * size and a loaded model before Render gives a picture. Tests of animation put a FakeClock in
- * place first, so the time since SetModel is exact.
+ * place first, so the time since SetModel is exact. Tests of the camera compare the box around the
+ * lit pixels, which says where the model is in the picture and how large, whatever its shading.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "Common/OpenGL/COffscreenFBO.h"
+#include "Lib3/LSources/CoreUI/CLRect.h"
 #include "Lib3/LSources/Fs/CMacFileU.h"
 #include "Orbilume/CSources/Engine/CMediaModel.h"
 #include "Orbilume/CSources/Engine/CModelView.h"
@@ -75,6 +78,33 @@
     return runs;
 }
 
+// The smallest box around every lit pixel, right and bottom exclusive; empty when none is lit.
+CLRect LitBounds(const std::vector<uint32_t>& p, int w, int h) {
+    CLRect box;
+    // A failed readback gives an empty vector, which counts as unlit here too.
+    if (p.size() != static_cast<size_t>(w) * h) return box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!p[static_cast<size_t>(y) * w + x]) continue;
+            // The first lit pixel sets the box: growing the empty one would keep its corner at
+            // (0, 0). Rows come in order, so the top is right from then on.
+            if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// Each edge may be off by one pixel, as rounding can move it across a pixel's centre.
+void ExpectSameBox(const CLRect& box, const CLRect& expected) {
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
+
 // A linear translate of node "cube" from x = 0 at 0 s to x = 10 at 2 s.
 const std::string kMove =
     "<library_animations><animation id=\"move\">" + Source("mv-i", {0, 2}, "T") +
@@ -109,6 +139,29 @@
     // placed ahead of the geometries. The node is named "cube" because kMove targets "cube/t.X".
     static std::string Cube(const std::string& extra = "", const std::string& libraries = "") {
         return Document(libraries + Geometries(CubeTriangles("box")), GeometryNode("cube", "box", extra));
+    }
+
+    // Points the fixture's view at the model, with a square picture.
+    void Show(CMediaModel* model, uint32_t side) {
+        fView->SetSize(side, side);
+        fView->SetModel(model);
+    }
+    // Draws the shown model anew from the given viewpoint.
+    std::vector<uint32_t> Draw(float turn, float tilt, float x, float y, float z) {
+        fView->SetTurn(turn);
+        fView->SetTilt(tilt);
+        fView->SetPosition(x, y, z);
+        // Without this a still model could answer with the picture of the last viewpoint. Before
+        // the first Render there is no target and so no picture to drop.
+        if (fView->target()) fView->Invalidate();
+        bool changed = false;
+        std::vector<uint32_t> p = Pixels(fView->Render(changed).get());
+        EXPECT_TRUE(changed);
+        return p;
+    }
+    CLRect Outline(float turn, float tilt, float x, float y, float z) {
+        return LitBounds(Draw(turn, tilt, x, y, z), static_cast<int>(fView->width()),
+                         static_cast<int>(fView->height()));
     }
 
     testsupport::TempDir fDir;
@@ -142,6 +195,9 @@
     EXPECT_TRUE(changed);
     ASSERT_NE(turned, nullptr);
     EXPECT_NE(Pixels(turned.get()), Pixels(first.get()));
+    // Turned, the cube shows two faces side by side and takes more of the width.
+    EXPECT_GT(LitBounds(Pixels(turned.get()), 64, 64).Width(),
+              LitBounds(Pixels(first.get()), 64, 64).Width());
     // A new size draws again.
     view.SetSize(32, 32);
     EXPECT_NE(view.Render(changed), nullptr);
@@ -222,6 +278,8 @@
     EXPECT_EQ(smooth[32 * 64 + 32], plain[32 * 64 + 32]);
     // Without this check, two blank pictures would also compare equal.
     EXPECT_NE(smooth[32 * 64 + 32], 0u);
+    // Blending may light a border pixel that plain drawing leaves dark, but no more than that.
+    ExpectSameBox(LitBounds(smooth, 64, 64), LitBounds(plain, 64, 64));
 }
 
 TEST_F(ModelView, TheUnitCubeAtEightRadiiIsModelsSquare) {
@@ -233,20 +291,67 @@
     bool changed = false;
     std::vector<uint32_t> p = Pixels(view.Render(changed).get());
     ASSERT_EQ(p.size(), 256u * 256u);
-    int left = -1, right = -1;
-    for (int x = 0; x < 256; ++x)
-        if (p[128 * 256 + x]) {
-            // The first lit pixel fixes left and each later one moves right, so right is inclusive
-            // and the width is right + 1 - left.
-            if (left < 0) left = x;
-            right = x;
-        }
+    const CLRect square = LitBounds(p, 256, 256);
     auto runs = ColumnRuns(p, 256, 256);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(right + 1 - left, 136, 1);
+    EXPECT_NEAR(square.Width(), 136, 1);
+    EXPECT_NEAR(square.Height(), 136, 1);
     EXPECT_NEAR(runs[0].second, 136, 1);
-    // A centred square of 136 pixels leaves (256 - 136) / 2 = 60 on either side.
-    EXPECT_NEAR(left, 60, 1);
+    // A centred square of 136 pixels leaves (256 - 136) / 2 = 60 on either side, and above it.
+    EXPECT_NEAR(square.left, 60, 1);
+    EXPECT_NEAR(square.top, 60, 1);
+    // The box is filled: the face has no holes and no slanted edges.
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](uint32_t v) { return v != 0; }),
+              square.Width() * square.Height());
+}
+
+TEST_F(ModelView, TurnAndTiltShowTheCubeByItsEdges) {
+    plat::Ref<CMediaModel> model = Model("cube.dae", Cube());
+    ASSERT_NE(model, nullptr);
+    Show(model.get(), 256);
+    const CLRect front = Outline(0, 0, 0, 0, -8);
+    ASSERT_FALSE(front.IsEmpty());
+    // A quarter turn puts an equal face in front.
+    ExpectSameBox(Outline(90, 0, 0, 0, -8), front);
+    // Half of that puts an upright edge in front, and the outline spans the cube's diagonal.
+    const CLRect turned = Outline(45, 0, 0, 0, -8);
+    EXPECT_GT(turned.Width(), front.Width() + 10);
+    EXPECT_GT(turned.Width(), turned.Height());
+    EXPECT_NEAR(turned.left + turned.right, 256, 2);
+    // Tilted by as much, the cube shows the same outline lying on its side.
+    const CLRect tilted = Outline(0, 45, 0, 0, -8);
+    EXPECT_NEAR(tilted.Height(), turned.Width(), 2);
+    EXPECT_NEAR(tilted.Width(), turned.Height(), 2);
+    EXPECT_NEAR(tilted.top + tilted.bottom, 256, 2);
+}
+
+TEST_F(ModelView, ThePositionMovesTheCubeInThePicture) {
+    plat::Ref<CMediaModel> model = Model("cube.dae", Cube());
+    ASSERT_NE(model, nullptr);
+    Show(model.get(), 256);
+    const CLRect front = Outline(0, 0, 0, 0, -8);
+    ASSERT_FALSE(front.IsEmpty());
+    // With so small a step the viewpoint stays before the near face, so no side face comes into
+    // view and widens the box. The two signs mirror each other about the centre.
+    const CLRect plusX = Outline(0, 0, 0.4f, 0, -8);
+    const CLRect minusX = Outline(0, 0, -0.4f, 0, -8);
+    EXPECT_NEAR(plusX.Width(), front.Width(), 1);
+    EXPECT_NEAR(plusX.top, front.top, 1);
+    EXPECT_NEAR(plusX.left + minusX.right, 256, 2);
+    EXPECT_GT(std::abs(plusX.left - minusX.left), 20);
+    const CLRect plusY = Outline(0, 0, 0, 0.4f, -8);
+    const CLRect minusY = Outline(0, 0, 0, -0.4f, -8);
+    EXPECT_NEAR(plusY.Height(), front.Height(), 1);
+    EXPECT_NEAR(plusY.left, front.left, 1);
+    EXPECT_NEAR(plusY.top + minusY.bottom, 256, 2);
+    EXPECT_GT(std::abs(plusY.top - minusY.top), 20);
+    // Twice as far to the centre is more than twice as far to the near face, so less than half
+    // the width is left.
+    const CLRect away = Outline(0, 0, 0, 0, -16);
+    ASSERT_FALSE(away.IsEmpty());
+    EXPECT_LT(2 * away.Width(), front.Width());
+    EXPECT_NEAR(away.left + away.right, 256, 2);
+    EXPECT_NEAR(away.top + away.bottom, 256, 2);
 }
 
 TEST_F(ModelView, AZUpModelShowsItsZAxisUpThePicture) {
@@ -273,6 +378,27 @@
     ASSERT_EQ(runs.size(), 2u);
     // The marker (the shorter run) is above the cube.
     EXPECT_LT(runs[0].second, runs[1].second);
+    // Both stand on the z axis, so the picture is centred from left to right.
+    const CLRect box = LitBounds(p, 128, 128);
+    EXPECT_NEAR(box.left + box.right, 128, 2);
+}
+
+TEST_F(ModelView, ATranslatedOrScaledCubeIsFramedLikeThePlainOne) {
+    plat::Ref<CMediaModel> plain = Model("plain.dae", Cube());
+    ASSERT_NE(plain, nullptr);
+    Show(plain.get(), 256);
+    const CLRect front = Outline(0, 0, 0, 0, -8);
+    ASSERT_FALSE(front.IsEmpty());
+    const std::string translate = "<translate>5 -3 2</translate>", scale = "<scale>4 4 4</scale>";
+    int n = 0;
+    // The camera goes by the model's bounds, so neither its place nor its size shows.
+    for (const std::string& extra : {translate, scale, translate + scale}) {
+        SCOPED_TRACE(extra);
+        plat::Ref<CMediaModel> model = Model("placed" + std::to_string(n++) + ".dae", Cube(extra));
+        ASSERT_NE(model, nullptr);
+        Show(model.get(), 256);
+        ExpectSameBox(Outline(0, 0, 0, 0, -8), front);
+    }
 }
 
 TEST_F(ModelView, AModelWithoutADocumentGivesNothing) {
